Seven tests in the diagnostics parts suite check a table of inputs against expected texts, and each of them spells out its own loop and comparison. The copies have drifted: the desktop session table does not say which environment failed, and the OpenCode schema test keeps three of its seven cases outside its table. Please give these table tests one common way of checking, so that a mismatch in any of them shows the input that caused it. The inputs and expected texts must stay as they are, and a mismatch must still not stop the remaining rows.

Seven tests here have the same core: a vector that pairs an input with a `const char*`, a range-based `for` over it, and an `EXPECT_EQ` between what some function returns and the expected text. The functions under test are `ago`, `byteCount`, `openCodeSchema`, `hookRegistration`, `distributionName`, `desktopSession` and `withHomeAsTilde`. Only the function and the input type really differ, but every test repeats the vector type and the loop, and all but one repeat the streamed failure message.

The repetition has already led to a real difference. Six of the loops stream something that identifies the row, such as `<< seconds` or `<< settings`. The loop for `desktopSession` ends in a plain `EXPECT_EQ(desktopSession(lookup), text)`. Its input is a `std::map`, which has no `operator<<`, and that is probably why the message was left out. When a row fails there, the output holds the two texts and not the environment that produced them.

Take the row whose environment holds only `DISPLAY` set to `:0` and whose expected text is `? · X11`. If `desktopSession` returned `? · no display` for it, the present check would print both texts and stop there. The reader would then have to search the table for the row that expects `? · X11`. With the input in the message, the output also contains `{ ("DISPLAY", ":0") }`, and the row is known at once.

I want one function template, `expectTexts`, that takes the function to check and the table, and that owns the loop, the comparison and the message. The input type is an explicit template argument, as in `expectTexts<int64_t>(Diagnostics::ago, {...})`. It has to be explicit because nothing can be deduced from a braced table. Once `Input` is given, the parameter type is fixed, and the rows initialise the same kind of vector of pairs as today. The callable is taken by value, so a plain function decays to a pointer and a lambda is copied, and both work without a wrapper.

For the message I use `::testing::PrintToString` instead of streaming the input directly. It prints numbers as they are, and it also knows how to print containers, which is what the environment map needs. The alternative is to keep `<< input` and write an `operator<<` for the map, but that adds code for a single test when the test library already does the job.

`PrintToString` has one trap. For a `const char*` it prints the pointer's address in front of the text, which is noise that changes from run to run. The tables for `distributionName` and `withHomeAsTilde` hold `const char*` inputs today, so I give them `std::string` as the input type. `distributionName` accepts a `std::string_view` and `withHomeAsTilde` a `std::string`, so neither call needs a cast. The inputs themselves keep the same characters.

The only visible effect on these text inputs is in failure output, where they now appear in quotes. That is a small gain in its own right. The `distributionName` table has a row with an empty input that expects `?`. Streaming that input today adds nothing to the message, so the failure looks as if no input had been given. With `PrintToString` the message shows `""`. For a number nothing changes: the row with 120 compares `ago(120)` with `2m ago` as before, and a mismatch prints 120.

The schema test needs more than a new loop. It declares a local struct with three members, opens a database inside the loop for four of the cases, and then checks a missing file, a text file and a folder in separate statements. All seven checks ask the same question, namely what `openCodeSchema` says about a given file. I therefore build the files first and let one table map each file name to its text. The names `both.db`, `older.db`, `newer.db` and `none.db` are the ones the loop builds now, so the message still tells which database failed.

The lifetime of the connections matters here. `OpenCodeTestDatabase` keeps its connection open until it is destroyed, and in the present loop the object is still alive when `openCodeSchema` reads the path. I keep that by declaring the four databases as named locals ahead of the table, which makes all four stay open until the test ends. They use different files, so they cannot lock each other out. `home` is declared before them and is destroyed after them, so the connections are closed before the folder is removed.

This order has one consequence. If building the fourth database throws, the test ends before any row is checked, whereas the present loop would already have checked three. I accept that, because a failure to build a test database is a fault of the setup and not of `openCodeSchema`. The missing file is now looked up after the text file and the folder exist, but nothing creates `missing.db`, so `n/a` remains the right expectation.

The hook registration test has an effect in each round: it writes the settings file and then asks for the registration. Both steps move into a lambda that returns the text. The rows still run in order, and every round overwrites the same file. The check for the absent settings file has to stay ahead of the table, since the first row creates the file. The comment beside it speaks of a loop that the test no longer has, so I reword it to name the table instead.

For `desktopSession` the lambda takes an environment and passes on the same look-up as today, in which a name that is not in the map gives `std::nullopt`. The look-up captures the map by reference and is used only during that one call, so the reference cannot outlive the map. In the tilde test a short lambda supplies the fixed home. The check for a home of `/` uses another home and has its own message, so it remains a statement by itself.

Value-parameterised tests would be the other obvious way to share the loop. They would need a fixture, a test body and an instantiation for every table, which is more text than the loops they replace. Two tables also depend on a temporary folder that is built in the test body, and the program path in the hook test is derived from that folder. A plain function template keeps each table inside its test, next to the comment that explains its rows.

One cost is that a failed comparison now reports the line inside `expectTexts` and not a line in the test. The test's name is still part of the output, and together with the input it leads to one row, so I do not add a trace or a source location. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, which means that later rows still run after a mismatch. No new test is needed, since the tables are the tests. What I have to check is that each row arrives with its input and expected text intact, including the three schema cases that now join the table.

@@ -30,17 +30,26 @@
 
 using ::testing::ElementsAre;
 
+// Gives every input of the table to the function and compares the result with the text beside it.
+// A mismatch does not stop the rows after it. PrintToString shows the failing input even where the
+// type has no operator<<, such as a map; text inputs should be std::string, because a const char*
+// would be printed with its address.
+template <typename Input, typename Describe>
+void expectTexts(Describe describe, const std::vector<std::pair<Input, const char*>>& cases)
+{
+    for (const auto& [input, text] : cases)
+        EXPECT_EQ(describe(input), text) << ::testing::PrintToString(input);
+}
+
 TEST(Diagnostics, AgoPicksItsUnitLate)
 {
     // A unit is taken only once two of it have passed: 119 stays in seconds and 120 becomes 2m,
     // and hours start at 7'200 and days at 172'800. Division drops the remainder, so 7'199 seconds
     // are 119m. A negative age gives "?".
-    const std::vector<std::pair<int64_t, const char*>> cases = {
+    expectTexts<int64_t>(Diagnostics::ago, {
         {0, "0s ago"},       {119, "119s ago"},     {120, "2m ago"},   {7'199, "119m ago"}, {7'200, "2h ago"},
         {172'799, "47h ago"}, {172'800, "2d ago"}, {-1, "?"},         {-100, "?"},
-    };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(Diagnostics::ago(seconds), text) << seconds;
+    });
 }
 
 TEST(Diagnostics, ByteCountsInPowersOfAThousand)
@@ -48,13 +57,11 @@
     // KB is rounded to a whole number, MB has one decimal and GB two. The unit is chosen with
     // rounding in mind: 999'499 rounds to 999 KB, but 999'500 would round to 1000 KB and so moves
     // up to 1.0 MB.
-    const std::vector<std::pair<int64_t, const char*>> cases = {
+    expectTexts<int64_t>(Diagnostics::byteCount, {
         {0, "0 bytes"},       {1, "1 byte"},          {999, "999 bytes"},      {1'000, "1 KB"},
         {12'345, "12 KB"},    {999'499, "999 KB"},    {999'500, "1.0 MB"},     {1'240'000, "1.2 MB"},
         {987'654'321, "987.7 MB"}, {2'346'000'000, "2.35 GB"},
-    };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(Diagnostics::byteCount(bytes), text) << bytes;
+    });
 }
 
 void setModified(const std::string& path, time_t seconds)
@@ -95,31 +102,28 @@
 TEST(Diagnostics, OpenCodeSchemaNamesTheSessionTables)
 {
     TempDir home;
-    struct Case {
-        const char* name;
-        OpenCodeTestDatabase::Schema schema;
-        const char* tables;
-    };
-    // Table names are joined in alphabetical order, so "both" has the older table first and then
-    // the two that the newer schema brings.
-    const std::vector<Case> cases = {
-        {"both", OpenCodeTestDatabase::both, "session, session_message, session_v2"},
-        {"older", OpenCodeTestDatabase::v1, "session"},
-        {"newer", OpenCodeTestDatabase::v2, "session_message, session_v2"},
-        {"none", OpenCodeTestDatabase::none, ""},
-    };
-    for (const Case& c : cases) {
-        const std::string path = home / (std::string(c.name) + ".db");
-        OpenCodeTestDatabase database(path, c.schema);
-        EXPECT_EQ(Diagnostics::openCodeSchema(path), c.tables) << c.name;
-    }
-    EXPECT_EQ(Diagnostics::openCodeSchema(home / "missing.db"), "n/a");
-    // A plain file can be opened and fails only when it is read as a database, whereas the folder
-    // below cannot even be opened. The two texts keep these failures apart.
+    // These connections stay open while the files are read.
+    const OpenCodeTestDatabase both(home / "both.db", OpenCodeTestDatabase::both);
+    const OpenCodeTestDatabase older(home / "older.db", OpenCodeTestDatabase::v1);
+    const OpenCodeTestDatabase newer(home / "newer.db", OpenCodeTestDatabase::v2);
+    const OpenCodeTestDatabase none(home / "none.db", OpenCodeTestDatabase::none);
+    // A plain file can be opened and fails only when it is read as a database, whereas a folder
+    // cannot even be opened. The two texts keep these failures apart.
     home.write("text.db", "not a database at all, only text that is long enough to be a page header");
-    EXPECT_EQ(Diagnostics::openCodeSchema(home / "text.db"), "can't read");
     home.makeFolder("folder.db");
-    EXPECT_EQ(Diagnostics::openCodeSchema(home / "folder.db"), "can't open");
+
+    const auto schemaOf = [&home](const std::string& name) { return Diagnostics::openCodeSchema(home / name); };
+    // Table names are joined in alphabetical order, so "both.db" has the older table first and
+    // then the two that the newer schema brings.
+    expectTexts<std::string>(schemaOf, {
+        {"both.db", "session, session_message, session_v2"},
+        {"older.db", "session"},
+        {"newer.db", "session_message, session_v2"},
+        {"none.db", ""},
+        {"missing.db", "n/a"},
+        {"text.db", "can't read"},
+        {"folder.db", "can't open"},
+    });
 }
 
 TEST(Diagnostics, HookRegistrationCountsTheEventsThatRunOurHook)
@@ -138,62 +142,60 @@
     // be counted.
     others["hooks"]["Stop"] = json::Json::array({HookSettings::ourGroup("/usr/bin/other-hook")});
 
-    // Must come before the loop, which creates the settings file.
+    // Must come before the table, whose first row creates the settings file.
     EXPECT_EQ(Diagnostics::hookRegistration(home.path()), "not registered (no settings file)");
-    const std::vector<std::pair<std::string, const char*>> cases = {
+    // Each row overwrites the same file.
+    const auto registrationWith = [&home](const std::string& settings) {
+        home.write(".claude/settings.json", settings);
+        return Diagnostics::hookRegistration(home.path());
+    };
+    // Valid JSON of the wrong shape, such as a list under "hooks", counts as not registered; only
+    // text that does not parse is reported as unreadable.
+    expectTexts<std::string>(registrationWith, {
         {all.dump(), "registered for 7 of 7 events"},
         {some.dump(), "registered for 5 of 7 events"},
         {others.dump(), "not registered"},
         {"{}", "not registered"},
         {R"({"hooks": []})", "not registered"},
         {"{broken", "can't read the settings"},
-    };
-    // Each round overwrites the same file. Valid JSON of the wrong shape, such as a list under
-    // "hooks", counts as not registered; only text that does not parse is reported as unreadable.
-    for (const auto& [settings, text] : cases) {
-        home.write(".claude/settings.json", settings);
-        EXPECT_EQ(Diagnostics::hookRegistration(home.path()), text) << settings;
-    }
+    });
 }
 
 TEST(Diagnostics, DistributionFromOsRelease)
 {
     // PRETTY_NAME wins over NAME, and without it NAME is joined with VERSION where there is one.
     // Single and double quotes are both stripped, and ID is not used as a name.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    expectTexts<std::string>(distributionName, {
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
         {"NAME=Fedora\nVERSION='39 (Workstation Edition)'\n", "Fedora 39 (Workstation Edition)"},
         {"NAME=Arch\n", "Arch"},
         {"# a comment\nID=thing\n", "?"},
         {"", "?"},
+    });
+}
+
+TEST(Diagnostics, DesktopSessionFromTheEnvironment)
+{
+    using Env = std::map<std::string, std::string>;
+    // The map stands in for the real environment, so the desktop that runs the tests has no
+    // influence. A missing name gives nullopt.
+    const auto sessionIn = [](const Env& env) {
+        return desktopSession([&env](const char* name) -> std::optional<std::string> {
+            const auto found = env.find(name);
+            return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
+        });
     };
-    for (const auto& [text, name] : cases)
-        EXPECT_EQ(distributionName(text), name) << text;
-}
-
-TEST(Diagnostics, DesktopSessionFromTheEnvironment)
-{
-    using Env = std::map<std::string, std::string>;
     // XDG_SESSION_TYPE decides when it is set, so the KDE case stays X11 although WAYLAND_DISPLAY
     // is there too. Without it, the display variables tell Wayland from X11.
-    const std::vector<std::pair<Env, const char*>> cases = {
+    expectTexts<Env>(sessionIn, {
         {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "wayland"}}, "GNOME · Wayland"},
         {{{"XDG_CURRENT_DESKTOP", "KDE"}, {"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "w"}}, "KDE · X11"},
         {{{"XDG_CURRENT_DESKTOP", "sway"}, {"WAYLAND_DISPLAY", "wayland-1"}}, "sway · Wayland"},
         {{{"DISPLAY", ":0"}}, "? · X11"},
         {{{"XDG_SESSION_TYPE", "tty"}}, "? · tty"},
         {{{"XDG_CURRENT_DESKTOP", ""}}, "? · no display"},
-    };
-    for (const auto& [env, text] : cases) {
-        // Stands in for the real environment, so the desktop that runs the tests has no influence.
-        // A missing name gives nullopt.
-        const auto lookup = [&env](const char* name) -> std::optional<std::string> {
-            const auto found = env.find(name);
-            return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
-        };
-        EXPECT_EQ(desktopSession(lookup), text);
-    }
+    });
 }
 
 TEST(Diagnostics, RecentLogKeepsTheNewestFortyInfoAndErrorLines)
@@ -224,7 +226,8 @@
     // The home is replaced only as a whole path: "anna" and "ann.old" continue the name, and in
     // "/srv/home/ann" it is the middle of another path. In "/home/ann/home/ann/x" only the first
     // match stands for the home.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const auto shortened = [&home](const std::string& text) { return Diagnostics::withHomeAsTilde(text, home); };
+    expectTexts<std::string>(shortened, {
         {"/home/ann/work/app", "~/work/app"},
         {"/home/ann", "~"},
         {"cannot open /home/ann: gone", "cannot open ~: gone"},
@@ -235,9 +238,7 @@
         {"/srv/home/ann/x", "/srv/home/ann/x"},
         {"HOME=/home/ann", "HOME=~"},
         {"no home here", "no home here"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Diagnostics::withHomeAsTilde(text, home), expected) << text;
+    });
     // Replacing this home would turn the slashes of unrelated paths into tildes.
     EXPECT_EQ(Diagnostics::withHomeAsTilde("/etc/x", "/"), "/etc/x") << "a home of / stays";
 }
